Someone who runs the program at a terminal and mistypes the name of the data file or of the results file loses the whole session: the run ends with an error, and the locus selections typed before it have to be entered again. When an answer typed at a terminal gives a file name that cannot be used, the program should say why and put the same question again. Runs that take their answers from a file or a pipe must still stop with the message they give today, and so must a terminal session whose input has ended.

The two file name questions come after the three locus selections, and those selections can be long lines of numbers and positions. At present every problem with a file name goes straight to FATAL or FATALF. That covers a name that is a directory, a data file that cannot be opened, gmap.dat given as the data file with /m, an empty results name, a results file that would overwrite something the run reads, and a results file that cannot be opened. A fatal error ends the run with status 1, so one wrong letter costs everything typed before it.

Take a user at a terminal whose data file is family.dat and who types famly.dat at question 4. Today fopen returns null, the run stops with "Could not open famly.dat", and questions 1 to 3 must be answered afresh. With the change, the same sentence appears on standard error, question 4 is put again, and typing family.dat continues the run with the selections intact.

This must depend on someone actually being there to answer. With an answers file or a pipe, the next line belongs to the next question, so reading it as a second try at the file name would shift every later answer by one. I therefore decide with isatty on the stream the answers come from. The existing from_file flag cannot serve, because it only says whether the stream differs from stdin, and a piped stdin looks the same to it as a keyboard.

The decision goes into one member of asker_t, refuse, which takes the reason. If nobody can answer again, it raises the fatal error with that reason; otherwise it shows the reason and returns, and the caller loops. Each question then needs only a loop that returns the open file on success and calls refuse on failure. I move the two questions into ask_data_file and ask_results_file, because a loop with several ways to fail would crowd ask_questions.

An alternative is to leave the FATAL calls alone and catch fatal_error around each question. I reject it because the program's rule is that only the entry point, or a worker handing its error to the collector, catches that exception. The file name checks are simple conditions that can be tested without throwing, so breaking the rule would gain nothing here. For the same reason I leave the numeric answers as they are, since whole_answer reports a bad number by throwing.

The checks therefore have to report instead of raise. refuse_directory becomes is_directory and returns a bool. refuse_overwrite becomes overwrite_reason and returns the message, or an empty string when the name is acceptable. The three comparisons keep their order and their wording, so a name that matches more than one of those files is still refused for the same reason as now.

The end of the input needs care. If the user presses Ctrl-D at question 4, ask returns an empty line without complaint, because from_file is false. fopen then fails on the empty name, and a plain loop could ask again and again with nothing left to read. So ask now records in ended whether read_answer found nothing, and refuse treats that as final. The run then stops with "Could not open " and no name after it, which is the message that case gives today.

Type-ahead is the other trap. A user may paste all nine answers into the terminal at once. If the data file name among them is wrong, the lines still waiting are meant for later questions: the results name would be taken as the data file, and the number of attempts as the results name, which could even create a file called 10. Before returning, refuse calls tcflush with TCIFLUSH to discard the input the terminal has received but the program has not read. That needs termios.h, which comes from the same POSIX family as the sys/stat.h and unistd.h already included.

The reason goes to standard error, after standard output is flushed. This matches how fatal errors are reported, and the user still sees it when standard output is redirected to a file. The question itself is printed by ask as before, so it reappears on standard output. A captured console will hold a repeated question after a refusal, but only when the answers are typed by hand.

For the results file, the order of the steps must not change. run.results_file has to be set before shard_file_name is called, since that function builds the shard name from the run, and the overwrite check must come before fopen with mode "a", because opening creates a missing file. Opening stays the last step in the loop, so a refused name leaves no empty file behind. Opening in append mode also keeps an existing results file intact until the remaining answers are accepted, and I carry that comment over to the new function.

In the data file loop, the gmap.dat case is the one refusal that happens with the stream already open, so the stream must be closed before asking again. The contents of the data file are still read once, after the loop. A readable file with bad contents stays fatal, because input_data fills the run's locus and pair tables, and retrying it would first require undoing that work. One side effect is visible: for these refusals, the source line named in the fatal report is now the one in refuse, while the message text is the same.

Tests should cover both sides. With an answers file and with a pipe, a missing data file, a directory, an empty results name and a results name equal to the data file must each end with status 1 and the present message. On a pseudo-terminal, a wrong name followed, once question 4 appears again, by a right one must complete the run, and Ctrl-D at question 4 must end it rather than loop. The second answer should be sent only after the repeated question arrives, because anything sent earlier may be discarded.

@@ -1,6 +1,8 @@
 // The nine questions: the locus selections, the data file (read at once),
-// the results file (opened at once), and the four numbers.
+// the results file (opened at once), and the four numbers. A file name typed
+// at a terminal that cannot be used is asked for again.
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,10 +66,10 @@
     return id_of(fstat(fileno(f), &st), st);
 }
 
-void refuse_directory(const char *name)
+bool is_directory(const char *name)
 {
     struct stat st;
-    if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) FATAL(name, " is a directory");
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Prompts and answers, read from the command line's answers file or from
@@ -75,13 +77,15 @@
 struct asker_t {
     FILE *in;
     bool from_file;  // an answers file named on the command line must hold every answer
+    bool ended = false;  // the latest question found no answer left to read
 
     std::string ask(int question)
     {
         const char *prompt = QUESTIONS[question - 1];
         std::printf("%s\n", prompt);
         std::string line;
-        if (!read_answer(in, line) && from_file) {
+        ended = !read_answer(in, line);
+        if (ended && from_file) {
             std::string q = prompt;
             size_t br = q.find("\n ");
             if (br != std::string::npos) q.replace(br, 2, " ");
@@ -89,15 +93,70 @@
         }
         return line;
     }
+
+    // Turns down the file name just given. At a terminal it shows why and
+    // returns, for the caller to ask again; lines typed ahead are dropped,
+    // as they were meant for later questions. Otherwise, and at the end of
+    // the input, the refusal is fatal.
+    void refuse(const std::string &why) const
+    {
+        if (ended || !isatty(fileno(in))) FATAL(why.c_str(), "");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", why.c_str());
+        tcflush(fileno(in), TCIFLUSH);
+    }
 };
 
-// The results file may not be one of the files the run reads.
-void refuse_overwrite(const std::string &name, const file_id_t &data, const file_id_t &answers)
+// The results file may not be one of the files the run reads: says which one
+// it would overwrite (empty when it is none of them).
+std::string overwrite_reason(const std::string &name, const file_id_t &data, const file_id_t &answers)
 {
     const file_id_t st = id_of_path(name.c_str());
-    if (data.same(st)) FATAL("The results file would overwrite the data file: ", name.c_str());
-    if (answers.same(st)) FATAL("The results file would overwrite the answers file: ", name.c_str());
-    if (id_of_path("pelingar.cfg").same(st)) FATAL("The results file would overwrite pelingar.cfg: ", name.c_str());
+    if (data.same(st)) return "The results file would overwrite the data file: " + name;
+    if (answers.same(st)) return "The results file would overwrite the answers file: " + name;
+    if (id_of_path("pelingar.cfg").same(st)) return "The results file would overwrite pelingar.cfg: " + name;
+    return "";
+}
+
+// Question 4: the data file, opened for reading.
+FILE *ask_data_file(run_t &run, asker_t &q)
+{
+    for (;;) {
+        run.data_file = first_word(q.ask(4));
+        const char *name = run.data_file.c_str();
+        FILE *data = nullptr;
+        if (is_directory(name)) {
+            q.refuse(run.data_file + " is a directory");
+        } else if (!(data = std::fopen(name, "r"))) {
+            q.refuse("Could not open " + run.data_file);
+        } else if (run.do_genmap && id_of_stream(data).same(id_of_path("gmap.dat"))) {
+            std::fclose(data);
+            q.refuse("gmap.dat is the data file; /m would overwrite it");
+        } else {
+            return data;
+        }
+    }
+}
+
+// Question 5: the results file, opened without emptying it: an existing one
+// is only emptied once every answer has been accepted.
+FILE *ask_results_file(run_t &run, asker_t &q, const file_id_t &data_id, std::string &results_name)
+{
+    for (;;) {
+        run.results_file = first_word(q.ask(5));
+        if (run.results_file.empty()) {
+            q.refuse("No file name given for the results file (question 5)");
+            continue;
+        }
+        results_name = run.shard_n ? shard_file_name(run) : run.results_file;  // a shard writes its shard file instead
+        std::string why = overwrite_reason(results_name, data_id, id_of_stream(q.in));
+        if (why.empty()) {
+            FILE *results = std::fopen(results_name.c_str(), "a");
+            if (results) return results;
+            why = "Could not open " + results_name;
+        }
+        q.refuse(why);
+    }
 }
 
 }  // namespace
@@ -114,27 +173,13 @@
     line = q.ask(3);
     select_starting(run, &line[0]);
 
-    std::string name = first_word(q.ask(4));
-    refuse_directory(name.c_str());
-    run.data_file = name;
-    FILE *data = std::fopen(name.c_str(), "r");
-    if (!data) FATAL("Could not open ", name.c_str());
+    FILE *data = ask_data_file(run, q);
     const file_id_t data_id = id_of_stream(data);
-    if (run.do_genmap && data_id.same(id_of_path("gmap.dat")))
-        FATALF("gmap.dat is the data file; /m would overwrite it");
     input_data(run, data);
     std::fclose(data);
     if (run.do_genmap) check_genmap_file();
 
-    name = first_word(q.ask(5));
-    if (name.empty()) FATALF("No file name given for the results file (question 5)");
-    run.results_file = name;
-    results_name = run.shard_n ? shard_file_name(run) : name;  // a shard writes its shard file instead
-    refuse_overwrite(results_name, data_id, id_of_stream(cl.answers));
-    // Opened without emptying it: an existing results file is only emptied
-    // once every answer has been accepted.
-    FILE *results = std::fopen(results_name.c_str(), "a");
-    if (!results) FATAL("Could not open ", results_name.c_str());
+    FILE *results = ask_results_file(run, q, data_id, results_name);
 
     run.numtries = whole_answer(q.ask(6), 0, 32767, "Number of attempts");
     if (run.shard_n) check_shard_request(run, results_name);
